An HTML body whose mail part names no charset we know is read as UTF-8 or Windows-1252 purely by its bytes, even when the HTML names its charset itself in a meta element. A euro sign sent in ISO-8859-15 is therefore stored as "¤". Where the bytes are not valid UTF-8, a known charset named in a meta element near the start of the HTML should be used.

In `body_text`, the charset comes from the part's `charset` parameter, passed through `charset_of_label`. When the parameter is missing or names something unknown, `declared` is empty and `charset_of_undeclared(bytes)` decides. That function knows only two answers: UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. ISO-8859-15 can therefore never be chosen for such a part, although `Charset` has a value for it. HTML often states its own charset in a meta element, and that information is ignored here.

Two inputs show the effect. Take an HTML part without a charset parameter that holds `<meta charset="iso-8859-15">` and a price ending in the byte 0xA4. That lone byte is not valid UTF-8, so today it is read as Windows-1252 and becomes "¤"; with the meta element honoured it becomes "€", which Windows-1252 stores as 0x80. Now take a part whose meta element says utf-8 and which holds "Müller" in correct UTF-8 plus one stray byte 0xE9. Today the stray byte makes the whole text Windows-1252, so the name is stored as "MÃ¼ller". Read as UTF-8, the name stays right and only the stray byte falls back to Windows-1252, as "é", because `decode` treats broken sequences byte by byte.

I rank the meta element below both the part's own parameter and the UTF-8 check. Mail software sometimes converts a body to UTF-8 and leaves an old iso-8859-1 meta element in place, so trusting the element first would garble mails that are read correctly now. Bytes that form valid UTF-8 by accident are rare enough that keeping this order is the safer choice. It also means that pure ASCII and valid UTF-8 bodies give the same text as before, and so does a meta element that names iso-8859-1, since that label means Windows-1252 here.

The search needs no HTML parser. It looks through the first 1024 bytes, the stretch browsers also scan for this, for `<meta` and then for `charset`, an equals sign and a value inside the same element. That covers both the short form and the older `content="text/html; charset=..."` form, in any case and with or without quotes. An element without a charset, or with a label that `charset_of_label` does not know, is passed over, and the search goes on to the next one. If none helps, the current guess stands. A meta element inside an HTML comment is read as well, which I accept, because it only matters for bytes that would otherwise be guessed at.

Delivery goes through `decode_mail_in_file`, whose signature stays as it is. Tests should pin down both meta forms with 0xA4, a known charset parameter winning over a different meta element, valid UTF-8 winning over an iso-8859-15 meta element, an unknown meta label falling back to Windows-1252, and a text/plain part that merely contains such an element being read as it is today.

@@ -93,6 +93,38 @@
     return is_text_body(object) ? object : nullptr;
 }
 
+// The charset an HTML text names for itself in a meta element among its first 1024 bytes (as
+// far as browsers look), as charset="..." or within a content attribute. nullopt when no such
+// element names a charset this program knows.
+std::optional<Charset> charset_of_meta(std::string_view html) {
+    std::string head(html.substr(0, 1024));
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](char c) { return g_ascii_tolower(c); });
+    constexpr std::string_view name = "charset";
+    constexpr auto npos = std::string_view::npos;
+    const std::string_view text(head);
+    for (std::size_t tag = text.find("<meta"); tag != npos; tag = text.find("<meta", tag + 1)) {
+        const std::string_view element = text.substr(tag, text.find('>', tag) - tag);
+        const std::size_t found = element.find(name);
+        if (found == npos) {
+            continue;
+        }
+        const std::size_t equals = element.find_first_not_of(" \t\r\n", found + name.size());
+        if (equals == npos || element[equals] != '=') {
+            continue;
+        }
+        const std::size_t start = element.find_first_not_of(" \t\r\n\"'", equals + 1);
+        if (start == npos) {
+            continue;
+        }
+        const std::size_t end = element.find_first_of(" \t\r\n\"';/", start);
+        if (const auto charset = charset_of_label(element.substr(start, end - start))) {
+            return charset;
+        }
+    }
+    return std::nullopt;
+}
+
 // The part's content with its transfer encoding undone (quoted-printable, base64 and
 // uuencode, leniently: what does not decode stays as it stands), of at most
 // stored_body_limit bytes.
@@ -128,8 +160,11 @@
 std::string body_text(GMimeObject* body) {
     const std::string bytes = decoded_content(GMIME_PART(body));
     const char* label = g_mime_object_get_content_type_parameter(body, "charset");
-    const std::optional<Charset> declared =
-        label != nullptr ? charset_of_label(label) : std::nullopt;
+    std::optional<Charset> declared = label != nullptr ? charset_of_label(label) : std::nullopt;
+    // Valid UTF-8 is taken as such: a meta element may be left over from before a conversion.
+    if (!declared && is_type(body, "text", "html") && !is_valid_utf8(bytes)) {
+        declared = charset_of_meta(bytes);
+    }
     const Charset charset = declared.value_or(charset_of_undeclared(bytes));
     std::u32string text = decode(bytes, charset);
     if (charset == Charset::utf8 && !text.empty() && text.front() == 0xFEFF) {
